The keep-out paint tests judge geometry in ways that can give the wrong verdict. The circular-hole test looks only at triangle centroids and at spaced samples along each hatch line, so a fill that covers the whole hole can still pass, as can a hatch line that runs slightly into it. The 45° hatch test can also reject a correct line whose position rounds to just below a multiple of nine. Make these checks catch a filled or hatched hole and accept rounding in either direction, without weakening what they already verify and without changing the painting code.

The serious problem is in the circular-hole test. It takes each mesh triangle's centroid and asks whether `inside_hole` accepts it, meaning whether it is less than 14 from (100, 50). A centroid says little about what a large triangle covers. A triangle can lie across the entire hole and still have its centroid outside that circle, so the check can pass on exactly the defect it exists to catch.

The test's own square shows this. The outline runs from -30 to 30 on both axes, which is (70, 20) to (130, 80) on screen. Suppose the hole were ignored and the square filled with two triangles, one of them (70, 20), (130, 20), (130, 80). Its centroid is (110, 40), about 14.14 from the centre, and the other triangle's centroid is (90, 60), at the same distance. Neither is below 14, so the present check accepts a completely filled hole. If I sample points inside the hole instead, (103.5, 46.5) lies well within the first triangle, so the count of filled samples is above zero and the test fails as it should.

I therefore want a helper that answers whether any triangle of a recorded mesh contains a given point. It compares the signs of three cross products and accepts either winding, because the test should not depend on triangle orientation. The comparison is strict, so a point on an edge does not count and a zero-area triangle never covers anything. That matters because a triangulator may legitimately leave degenerate triangles behind. The price is that points expected to be covered must stay clear of likely triangle edges, so I avoid the square's diagonals.

Inside the hole I sample on a one-pixel grid with half-pixel offsets and keep only the points that `inside_hole` accepts. The radius of 14 leaves room for the hole being a 24-sided ring: its vertices are at 15 and the midpoints of its sides at about 14.87. Comparing the total triangle area with the expected area would be another option, but missing fill in one place could then cancel extra fill in another. I count the filled samples and assert once, so a broken hole gives one message and not hundreds. The centroid check stays, because a very thin triangle could slip between grid points and still have its centroid in the hole.

An absence check also needs a positive counterpart, since an empty mesh would satisfy it. I expect (75, 40), which lies in the square beside the hole, to be covered. In the default-outline test I expect (103, 46) to be covered too. That point is 5 from the centre, so it would fall inside the hole in the other test, and this shows that the helper does detect fill there when the zone has no hole.

The hatch check has a smaller gap of the same sort. It samples at steps of 0.05 starting from 0.05, so the first twentieth of a segment is never examined. Take a segment from (111, 42) to (130, 23). Its first end is about 13.6 from the centre, inside the limit, but the first sample is at (111.95, 41.05), about 14.9 away, and the check passes. The exact distance from the centre to the segment gives 13.6 and fails the limit of 14. Clamping the projection to the segment means that a line which properly stops at the hole's edge is measured at its end and not along its extension.

The spacing check errs in the other direction. `std::fmod(80.9999f, 9.0f)` is about 8.9999, far outside the tolerance of 1e-3 around zero, although the sum is only 0.0001 from 81. `std::remainder` measures from the nearest multiple and gives about -0.0001, which passes. A sum that is really off by more than the tolerance still fails, so nothing is loosened.

All of this stays in the tests, and `<algorithm>` and `<cmath>` already supply what the helpers need. I have not run the new checks. They should hold as long as the fill and the hatch both follow the ring they are given, which is what the hole test already intends to verify.

@@ -76,6 +76,35 @@
   return ring;
 }
 
+// Whether a triangle of the mesh holds `p`. Points on a triangle's edge do
+// not count, so triangles without area cover nothing.
+bool fill_covers(const widgets::Shape& mesh, widgets::Vec2 p) {
+  const auto side = [p](widgets::Vec2 a, widgets::Vec2 b) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  };
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const widgets::Vec2 a = mesh.path[mesh.indices[i]];
+    const widgets::Vec2 b = mesh.path[mesh.indices[i + 1]];
+    const widgets::Vec2 c = mesh.path[mesh.indices[i + 2]];
+    const float ab = side(a, b);
+    const float bc = side(b, c);
+    const float ca = side(c, a);
+    if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+  }
+  return false;
+}
+
+// From `p` to the closest point of a painted line, its ends included.
+float distance_to_segment(const widgets::Shape& line, widgets::Vec2 p) {
+  const widgets::Vec2 along = line.rect.max - line.rect.min;
+  const widgets::Vec2 to_p = p - line.rect.min;
+  const float length_squared = along.x * along.x + along.y * along.y;
+  const float dot = to_p.x * along.x + to_p.y * along.y;
+  const float t = length_squared > 0 ? std::clamp(dot / length_squared, 0.0f, 1.0f) : 0.0f;
+  const widgets::Vec2 gap = to_p - along * t;
+  return std::hypot(gap.x, gap.y);
+}
+
 const canvas::KeepOutOutlines kSquareWithHole = [](const core::drawing::Drawing&, std::size_t,
                                                   core_types::units::Unit) {
   return std::vector<core::geometry::PolygonF64>{
@@ -103,6 +132,7 @@
   const std::vector<widgets::Shape> meshes = painter.of_kind(Kind::mesh);
   ASSERT_EQ(meshes.size(), 1u);
   for (const Color32 c : meshes[0].colors) EXPECT_EQ(c, (Color32{214, 69, 65, 28}));
+  EXPECT_TRUE(fill_covers(meshes[0], {103, 46})) << "a zone without a hole is filled near its centre";
   const std::vector<widgets::Shape> lines = painter.of_kind(Kind::line);
   ASSERT_FALSE(lines.empty());
   std::vector<float> sums;
@@ -111,7 +141,7 @@
     EXPECT_FLOAT_EQ(l.width, 1.0f);
     const float sum = l.rect.min.x + l.rect.min.y;
     EXPECT_NEAR(sum, l.rect.max.x + l.rect.max.y, 1e-3);  // rising to the right at 45°
-    EXPECT_NEAR(std::fmod(sum, 9.0f), 0.0f, 1e-3);
+    EXPECT_NEAR(std::remainder(sum, 9.0f), 0.0f, 1e-3);  // from the nearest multiple, above or below
     sums.push_back(sum);
   }
   std::sort(sums.begin(), sums.end());
@@ -127,6 +157,16 @@
   // The hole's centre is (100, 50) on screen, its radius 15.
   const auto inside_hole = [](widgets::Vec2 p) { return std::hypot(p.x - 100.0f, p.y - 50.0f) < 14.0f; };
   const widgets::Shape& mesh = meshes[0];
+  EXPECT_TRUE(fill_covers(mesh, {75, 40})) << "the zone beside the hole is filled";
+  // A large triangle can cover the hole with its centroid outside it, so
+  // points of the hole are looked up in the fill as well.
+  std::size_t filled = 0;
+  for (float y = 36.5f; y < 64.0f; y += 1.0f) {
+    for (float x = 86.5f; x < 114.0f; x += 1.0f) {
+      if (inside_hole({x, y}) && fill_covers(mesh, {x, y})) ++filled;
+    }
+  }
+  EXPECT_EQ(filled, 0u) << "filled points in the hole";
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     const widgets::Vec2 a = mesh.path[mesh.indices[i]];
     const widgets::Vec2 b = mesh.path[mesh.indices[i + 1]];
@@ -134,11 +174,7 @@
     EXPECT_FALSE(inside_hole({(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3})) << "a triangle in the hole";
   }
   for (const widgets::Shape& l : painter.of_kind(Kind::line)) {
-    for (float t = 0.05f; t < 1.0f; t += 0.05f) {
-      const widgets::Vec2 p{l.rect.min.x + t * (l.rect.max.x - l.rect.min.x),
-                            l.rect.min.y + t * (l.rect.max.y - l.rect.min.y)};
-      EXPECT_FALSE(inside_hole(p)) << "a hatch line through the hole";
-    }
+    EXPECT_GE(distance_to_segment(l, {100, 50}), 14.0f) << "a hatch line through the hole";
   }
   EXPECT_FALSE(painter.of_kind(Kind::line).empty());
 }
